ConfigFolder() picks where settings, lists and the log go without leaving any trace of why, and it ignores a failure to create the chosen folder. Provide diagnostics, silent by default, that explain the choice and report that failure, so misplaced or missing settings can be investigated.

ConfigFolder() decides once, in the lambda that initialises the static folder. It passes exeFolder, the answer of FolderWritable() and holdsSettings straight to ConfigFolderFor() and returns the result. None of these values can be observed afterwards, so somebody whose settings appear in an unexpected place has to guess which condition decided it. The mkpath() call that follows also drops its result. If the folder cannot be made, the function still returns its path, and the trouble shows only later, probably when some file in it fails to open.

I use a Qt logging category and qCDebug, with the category's default threshold at QtInfoMsg, so debug messages stay off until a logging rule enables them. A plain qWarning() would normally reach standard error, where unattended runs already write their failures and summary, and I do not want extra lines there. Throwing on a failed mkpath() would change what callers get from a function that simply returns a path. The choice is logged inside the lambda, because it is made only once there. The mkpath() failure is logged outside it, because that call runs every time, so a persistent failure repeats its message.

Take an executable in "/media/key/", a read-only medium that carries the user's settings file. Today ConfigFolderFor() receives false and true, the folder "/media/key/" is returned, and nothing is recorded. With core.environment.debug=true in the logging rules, the same folder is returned, and one message gives it with writable: false, holds settings: true and system program folder: false. The last value matters because a writable folder can still be passed over when it belongs to the system. If mkpath() fails for a folder such as "/home/u/.config/x/", that path is returned as before, but a second message now names it.

A test should enable the category before the first call made without a test folder, since the choice is not repeated, and check both the message and the returned path. It should also check that nothing is emitted under the default rules. The branch for a test folder keeps its silent mkpath(), as the program itself does not use it. One point still has to be checked: no installed message handler may call ConfigFolder(), because the first message is emitted while the static is being initialised.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -30,6 +31,10 @@
 {
 
 const QString UnknownUser = QStringLiteral("Inconnu");
+
+// Debug messages are off unless asked for, so that standard error keeps only what a run reports:
+// QT_LOGGING_RULES="core.environment.debug=true" shows them.
+Q_LOGGING_CATEGORY(EnvironmentLog, "core.environment", QtInfoMsg)
 
 char16_t AsciiLowerChar(char16_t c)
 {
@@ -304,10 +309,18 @@
                               UserComputerTag() + QStringLiteral(".INI"));
         // The settings file name is built from the executable's folder as UserIniFileName() builds
         // it, because ConfigFolder() is not decided yet.
-        return ConfigFolderFor(exeFolder, FolderWritable(exeFolder), holdsSettings);
+        const bool writable = FolderWritable(exeFolder);
+        const QString chosen = ConfigFolderFor(exeFolder, writable, holdsSettings);
+        // Everything the choice rests on, since a writable folder can still be passed over.
+        qCDebug(EnvironmentLog) << "settings folder" << chosen << "chosen, executable folder"
+                                << exeFolder << "writable:" << writable
+                                << "holds settings:" << holdsSettings
+                                << "system program folder:" << InSystemProgramFolder(exeFolder);
+        return chosen;
     }();
     // Made on every call, since Qt's configuration location need not exist yet.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCDebug(EnvironmentLog) << "settings folder cannot be made:" << folder;
     return folder;
 }
 
